When a sheet write names a row or an adjustment that the character no longer has, the list still shows a fresh copy of that character, although nothing in it is different. Pages redraw for nothing, and an earlier write that is still waiting can no longer be put back cleanly if it is refused. Picks sent for a feat that is gone can even appear for a moment. Patching or removing a row, or resetting an adjustment, should leave the listed character untouched when its target isn't there. The request must still go out, so that the service decides.

The writes concerned here each hand over a function that turns the listed build into the one to display until the service answers. Its return type is `std::optional<Build>`, so it can already say that there is nothing to display. None of the functions for row patches, removals and the adjustment reset uses that. They return a build in every case, including when the id they were given matches nothing.

That matters because of how `optimistic` treats the result. Any build it gets is wrapped in a new `Character` and put into the list, and after a failure it puts the old character back only if the list still holds the very object that this write displayed. It compares identity, not content, so an equal copy counts as a real change in both places.

Take a character whose carried items have the entry ids "i1" and "i2", and call `patchItem` for row "i9" with a quantity of 3. At present the loop passes over both items, and `copyWith` then builds a new build from an equal list. The list receives a new character that looks exactly like the old one, and whatever watches the list probably redraws. With the new code no row matches "i9", the function returns `std::nullopt`, and the listed character stays the same object.

The second effect is less obvious. Suppose a quantity change on "i1" is displayed and still waiting when the call for "i9" comes in. Today the copy made for "i9" replaces the object that the first write displayed. If the service then refuses the first write, the identity check fails and the list is reloaded instead of being put back. Once the call for "i9" displays nothing, the first write still finds its own object and can restore the earlier character directly.

This overlap is not exotic. I know of a use in the program that resets the adjustment "ac" and, while that answer is pending, resets "speed" and expects the problem code "CHARACTER_ROW_GONE". So a missing target is a normal outcome that the service reports, and the request has to be sent as before. I change only what is displayed; the request passed to `optimistic` is the same in each function.

`patchFeat` has a worse variant. The search for the feat sits inside the `patch.notes` branch, so a call that carries only choices never checks that the feat exists. With a single granted feat "f1", picks sent for "f2" go straight to the `patch.choices` block, which probably stores them in the displayed build under a feat that isn't there. I move the search in front of both parts, so a missing feat ends the function before any picks are handled.

For a feat that does exist, notes and choices must stay independent. The function that rebuilds the feat therefore returns it as it is when `patch.notes` is empty, and otherwise builds it with the shown note, as today. A choices-only call on "f1" keeps its note and goes on to the choices block. Blank note text still becomes none, because the call to `shownText` and its `applyTo(std::nullopt)` are carried over.

I could put a `found` flag into each function, but three patches and three custom row lists would then repeat the same bookkeeping around almost identical loops. Two small templates fit better. `changedRows` takes a copy of the rows, applies a change to the matching ones and returns none if there were none. `remainingRows` does the same for removal, using the count that `std::erase_if` already returns and that the present code ignores.

Matching by entry id moves into `withEntryId`, which items, spells and feats share. It keeps the comparison the loops use now, including the detail that a row without an entry id equals no text and is never selected. The reason for comparing entry ids and not item ids, namely that two rows may hold the same item, moves there with it. If several rows did match, all of them would still be changed, as in the present loops.

Another option would be to let the functions return a build as they do now and detect an unchanged one where it is displayed. Builds have no value equality, only an identity check, so that would mean comparing their JSON on every write. It would also change shared code that other writes depend on. The function that searches for the row already knows the answer, and an empty optional is the existing way to express it.

`removeRow` needs its own check because it hands the work to `withoutRow`, which returns a plain build and doesn't tell whether it found anything. `hasRow` looks through the carried items, known spells and granted feats, the three lists that `withoutRow` serves. It ignores the kind, since the display already finds the row by its id alone. If the row is present, `withoutRow` is called exactly as before, so a removed feat still loses its picks.

For `resetAdjustment` I keep the loop that copies the map, because the adjustments are keyed entries and not a vector of rows. It now also notes whether it met the target. With "ac" and "speed" stored, resetting "ac" gives a map with only "speed", both today and afterwards. Resetting "initiative" gives an equal map of two entries today, and displays nothing with the new code.

Two comments become false and have to follow: the one in `patchItem` saying that the build comes back unchanged, and the one in `resetAdjustment` about an equal map. Both should say that nothing is shown early and that the request still goes out. The signatures, the answers and the errors that reach the caller stay as they are. A row that is found but patched to the values it already has is still displayed as a new copy, which is harmless and follows the present behaviour.

A test should hold back the service's answer, call each of these functions with an unknown id, and check with `isSameAs` that the listed character is still the same object while the request has been sent. A second test should start a valid quantity change, follow it with a call for a missing row, refuse the first one, and expect the earlier character back without a reload. For `patchFeat`, a choices-only call should be tried on a missing feat, where no picks may appear, and on an existing one, where the note must survive.

@@ -96,6 +96,43 @@
   co_return GivenRow{};
 }
 
+// Matches the carried item, known spell or granted feat with this row id. Rows are found by entry id
+// and not by what they hold, because two rows may hold the same item. A row without an entry id
+// doesn't equal any text and is passed over.
+auto withEntryId(std::string entryId) {
+  return [entryId = std::move(entryId)](const auto& row) { return row.entryId() == entryId; };
+}
+
+// The rows with `change` made to those that match; the others keep their places and values. None when
+// no row matches. The builders below then show nothing, so the listed character stays the very object
+// it was: an equal copy would redraw the pages and keep an earlier write from being put back.
+template <class Row, class Matches, class Change>
+std::optional<std::vector<Row>> changedRows(std::vector<Row> rows, const Matches& matches, const Change& change) {
+  bool found = false;
+  for (Row& row : rows) {
+    if (!matches(row)) continue;
+    row = change(row);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return rows;
+}
+
+// The rows without those that match; none when there is nothing to take away, for the same reason.
+template <class Row, class Matches>
+std::optional<std::vector<Row>> remainingRows(std::vector<Row> rows, const Matches& matches) {
+  if (std::erase_if(rows, matches) == 0) return std::nullopt;
+  return rows;
+}
+
+// Whether the row is among the carried items, known spells or granted feats. `withoutRow` gives a
+// build either way and doesn't tell whether it found the row.
+bool hasRow(const Build& build, const std::string& entryId) {
+  const auto matches = withEntryId(entryId);
+  const auto isIn = [&](const auto& rows) { return std::any_of(rows.begin(), rows.end(), matches); };
+  return isIn(build.items()) || isIn(build.spells()) || isIn(build.grantedFeats());
+}
+
 // With three entries, no index gives 3 (append), 10 gives 3 and -1 gives 0. The count is turned
 // into a signed number first, since -1 compared as unsigned would be huge and land at the end.
 std::size_t clampedIndex(std::optional<int> index, std::size_t count) {
@@ -137,23 +174,20 @@
 QCoro::Task<Character> CharactersController::patchItem(QString id, QString rowId, ItemPatch patch) {
   const std::string row = rowId.toStdString();
   // Works on a copy of the build and captures everything by value, since it can outlive this call.
-  // When no row has the id, the build comes back unchanged and the request still goes out, so the
-  // service has the last word.
+  // When no row has the id, nothing is shown early and the request still goes out, so the service
+  // has the last word.
   auto shown = [row, patch](const Build& build) -> std::optional<Build> {
-    std::vector<rules::CarriedItem> items = build.items();
-    for (rules::CarriedItem& item : items) {
-      // Rows are found by entry id and not by item id, because two rows may hold the same item. A
-      // row without an entry id doesn't equal any text and is passed over.
-      if (item.entryId() != row) continue;
+    auto items = changedRows(build.items(), withEntryId(row), [&](const rules::CarriedItem& item) {
       // Only the shown row gets the blank rule for name and notes; the request below sends the
       // patch as it came.
-      item = item.copyWith({.bonus = patch.bonus,
+      return item.copyWith({.bonus = patch.bonus,
                             .equipped = patch.equipped,
                             .attuned = patch.attuned,
                             .quantity = patch.quantity,
                             .name = shownText(patch.name),
                             .notes = shownText(patch.notes)});
-    }
+    });
+    if (!items) return std::nullopt;
     return build.copyWith({.items = std::move(items)});
   };
   return optimistic<Character>(
@@ -166,12 +200,12 @@
 QCoro::Task<Character> CharactersController::patchSpell(QString id, QString rowId, SpellPatch patch) {
   const std::string row = rowId.toStdString();
   // Touches the prepared mark and the notes of the matching row only; the other spells keep their
-  // places and values.
+  // places and values. Without such a row nothing is shown early.
   auto shown = [row, patch](const Build& build) -> std::optional<Build> {
-    std::vector<rules::KnownSpell> spells = build.spells();
-    for (rules::KnownSpell& spell : spells) {
-      if (spell.entryId() == row) spell = spell.copyWith({.prepared = patch.prepared, .notes = shownText(patch.notes)});
-    }
+    auto spells = changedRows(build.spells(), withEntryId(row), [&](const rules::KnownSpell& spell) {
+      return spell.copyWith({.prepared = patch.prepared, .notes = shownText(patch.notes)});
+    });
+    if (!spells) return std::nullopt;
     return build.copyWith({.spells = std::move(spells)});
   };
   return optimistic<Character>(
@@ -184,20 +218,18 @@
 QCoro::Task<Character> CharactersController::patchFeat(QString id, QString rowId, FeatPatch patch) {
   const std::string row = rowId.toStdString();
   // Notes and choices are changed independently, each only when the patch has it, so sending picks
-  // alone keeps the notes.
+  // alone keeps the notes. Without the feat neither is shown, so no picks appear for a feat that
+  // isn't there.
   auto shown = [row, rowId, patch](const Build& build) -> std::optional<Build> {
-    Build next = build;
-    if (patch.notes) {
-      std::vector<rules::GrantedFeat> feats = build.grantedFeats();
-      for (rules::GrantedFeat& feat : feats) {
-        if (feat.entryId() != row) continue;
-        // The feat is built anew below and needs a plain value, not a change. Starting from none,
-        // blank text stays none and other text becomes the note.
-        const std::optional<std::string> notes = shownText(patch.notes).applyTo(std::nullopt);
-        feat = rules::GrantedFeat({.entryId = feat.entryId(), .featId = feat.featId(), .notes = notes});
-      }
-      next = next.copyWith({.grantedFeats = std::move(feats)});
-    }
+    auto feats = changedRows(build.grantedFeats(), withEntryId(row), [&](const rules::GrantedFeat& feat) {
+      if (!patch.notes) return feat;
+      // The feat is built anew below and needs a plain value, not a change. Starting from none,
+      // blank text stays none and other text becomes the note.
+      const std::optional<std::string> notes = shownText(patch.notes).applyTo(std::nullopt);
+      return rules::GrantedFeat({.entryId = feat.entryId(), .featId = feat.featId(), .notes = notes});
+    });
+    if (!feats) return std::nullopt;
+    Build next = build.copyWith({.grantedFeats = std::move(feats)});
     if (patch.choices) {
       rules::BuildChoices choices;
       // The patch holds full keys, prefix included, so they are taken over as they are.
@@ -220,7 +252,11 @@
   // The row id alone finds the row to hide; the kind is needed only by the service. For a feat
   // this also takes away the picks under its prefix.
   return optimistic<RemovedRow>(
-      id, [row](const Build& build) -> std::optional<Build> { return build.withoutRow(row); },
+      id,
+      [row](const Build& build) -> std::optional<Build> {
+        if (!hasRow(build, row)) return std::nullopt;
+        return build.withoutRow(row);
+      },
       [repository = repository(), home = _campaignId, id, kind, rowId] {
         return repository->removeRow(home, id, kind, rowId);
       },
@@ -273,13 +309,15 @@
   auto shown = [row, kind](const Build& build) -> std::optional<Build> {
     switch (kind) {
       case SheetEditKind::resource: {
-        std::vector<rules::CustomResource> resources = build.customResources();
-        std::erase_if(resources, [&](const rules::CustomResource& resource) { return resource.key() == row; });
+        auto resources = remainingRows(build.customResources(),
+                                       [&](const rules::CustomResource& resource) { return resource.key() == row; });
+        if (!resources) return std::nullopt;
         return build.copyWith({.customResources = std::move(resources)});
       }
       case SheetEditKind::feature: {
-        std::vector<rules::CustomFeature> features = build.customFeatures();
-        std::erase_if(features, [&](const rules::CustomFeature& feature) { return feature.id() == row; });
+        auto features = remainingRows(build.customFeatures(),
+                                      [&](const rules::CustomFeature& feature) { return feature.id() == row; });
+        if (!features) return std::nullopt;
         return build.copyWith({.customFeatures = std::move(features)});
       }
       // Leaves the switch for the attack code after it, which also gives the lambda a return on
@@ -287,8 +325,9 @@
       case SheetEditKind::attack:
         break;
     }
-    std::vector<rules::CustomAttack> attacks = build.customAttacks();
-    std::erase_if(attacks, [&](const rules::CustomAttack& attack) { return attack.id() == row; });
+    auto attacks = remainingRows(build.customAttacks(),
+                                 [&](const rules::CustomAttack& attack) { return attack.id() == row; });
+    if (!attacks) return std::nullopt;
     return build.copyWith({.customAttacks = std::move(attacks)});
   };
   return optimistic<RemovedCustomRow>(
@@ -322,13 +361,19 @@
 
 QCoro::Task<ResetAdjustment> CharactersController::resetAdjustment(QString id, QString key) {
   const std::string target = key.toStdString();
-  // Builds a new map from every adjustment but the one named. A key that isn't there gives an
-  // equal map, and the request still goes out for the service to judge.
+  // Builds a new map from every adjustment but the one named. For a key that isn't there nothing is
+  // shown early, and the request still goes out for the service to judge.
   auto shown = [target](const Build& build) -> std::optional<Build> {
     rules::AdjustmentMap adjustments;
+    bool found = false;
     for (const auto& [stored, adjustment] : build.adjustments()) {
-      if (stored != target) adjustments.set(stored, adjustment);
-    }
+      if (stored == target) {
+        found = true;
+      } else {
+        adjustments.set(stored, adjustment);
+      }
+    }
+    if (!found) return std::nullopt;
     return build.copyWith({.adjustments = std::move(adjustments)});
   };
   return optimistic<ResetAdjustment>(
